The sample module traces a few literal fields, but no line reveals a literal with a wrong capacity or a missing closing NUL, and only the long literal's length byte is traced. Have the module verify these three things for a representative set of literals and trace a distinct line per fault. A sound module's trace must stay exactly as it is, because the end-to-end test compares the whole file.

Literals() looks at records through a few fields. It traces text[0] and length of kLong, traces text[1] of kFieldsOnly, and compares the encoding of kUtf8 and kAscii with the expected tag. Nothing there reads capacity or the byte after the text. The header make each literal a complete record with capacity equal to length + 2 and a NUL behind the text, so a fault in either of those could pass through the builder and loader without changing a single line of the trace.

The obvious approach is more SampleTraceNumber calls, one per field. I reject that because module_e2e_test compares the whole trace.log, so every extra line in a sound run would break it, and raw numbers would also need a reader to know the expected value. TraceEncoding suggests a better model, since it already has a shared line for a wrong result. CheckRecord goes one step further and is silent when the record is right. Each of the three faults gets its own line, so a failing comparison says which rule is broken. The lines are fixed texts and do not include the suspect literal, because passing a damaged record on to the runtime could hide the fault behind a second one.

The length byte needs care, because it holds the length only up to 255. CheckRecord therefore compares text[0] with the smaller of length and 255. Since text points at the length byte, the characters occupy text[1] to text[length], and the NUL belongs at text[length + 1].

The choice of literals matters more than their number. kLong exercises the limit: its length is 300, so the check expects 255 in text[0], 302 as capacity and a zero at text[301]. kNo is the opposite case, with length 2, capacity 4 and the NUL at text[3]. Its record is 21 + 2 + 1 = 24 bytes, already a multiple of 4, so no zero padding follows that could stand in for a lost NUL. kUtf8 has characters of several bytes, kAscii comes from the other macro, and kSharedLine is the record that the builder folds from several objects. I leave kFieldsOnly out, since its purpose is to be read directly through its fields.

If kNo arrived with capacity 3, the present code would trace nothing about it, whereas the new check traces "literal with the wrong capacity". With the correct capacity 4, neither version traces anything for it. The existing end-to-end comparison is enough to pin this down: the expected trace stays the same, and any fault line makes the comparison fail. The three new texts do add literal records to the module, so a test that counts records would notice them; that is probably not done anywhere, but it is worth checking.

@@ -45,6 +45,23 @@
 ORVANE_LITERAL(kPluginTable, "plugin table of 3 slots, zeroed: ");
 ORVANE_LITERAL(kYes, "yes");
 ORVANE_LITERAL(kNo, "no");
+// Traced only for a faulty record: the trace of a sound module has none of these three lines.
+ORVANE_LITERAL(kWrongLengthByte, "literal with the wrong length byte");
+ORVANE_LITERAL(kWrongCapacity, "literal with the wrong capacity");
+ORVANE_LITERAL(kNoClosingNul, "literal without its closing NUL");
+
+// Checks what surrounds the text of a literal: length byte, capacity and closing NUL. Silent when
+// all three are right. The fault lines are fixed texts, so a damaged record is never passed on.
+void CheckRecord(StringValue* s) {
+    const int32_t length = s->length;
+    // The length byte stays at 255 for longer texts.
+    const int32_t lengthByte = length < 255 ? length : 255;
+    if (s->text[0] != lengthByte) lineTrace(ORVANE_STR(kWrongLengthByte));
+    // The buffer holds the length byte, the text and the NUL.
+    if (s->capacity != length + 2) lineTrace(ORVANE_STR(kWrongCapacity));
+    // The characters are text[1] to text[length].
+    if (s->text[length + 1] != 0) lineTrace(ORVANE_STR(kNoClosingNul));
+}
 
 // Traces right only when the encoding field equals expected; any other tag gives the shared
 // wrong-encoding line.
@@ -67,6 +84,14 @@
     SampleTraceNumber(ORVANE_STR(kLengthByte), ORVANE_STR(kLong)->text[0]);
     SampleTraceNumber(ORVANE_STR(kLength), ORVANE_STR(kLong)->length);
     SampleTraceNumber(ORVANE_STR(kFieldsOnlyByte), ORVANE_STR(kFieldsOnly)->text[1]);
+    // These trace nothing unless a record is faulty.
+    CheckRecord(ORVANE_STR(kUtf8));
+    CheckRecord(ORVANE_STR(kAscii));
+    CheckRecord(ORVANE_STR(kLong));  // 300 bytes, so the length byte is 255
+    // The two bytes of kNo make a record of 24 bytes: no padding follows that could pass for the
+    // NUL.
+    CheckRecord(ORVANE_STR(kNo));
+    CheckRecord(ORVANE_STR(kSharedLine));  // folded from the copies of all objects
     TraceEncoding(ORVANE_STR(kUtf8), kEncodingUTF8, ORVANE_STR(kUtf8Tagged));
     TraceEncoding(ORVANE_STR(kAscii), kEncodingASCII, ORVANE_STR(kAsciiTagged));
     SampleTraceSharedLine();  // second site, in the other object
